The dial test's suite checks how many progress notifications a run delivers, but not that they cover the run's nodes. A run that reports one node twice and leaves another out still passes, and for most nodes the role and port that reach the host are never compared. The host relies on index and total to know when a run is complete. The multi-node cases should prove that every node is reported exactly once with its own details. Also cover a shorter run overtaking a longer one, and a run that mixes connectivity and HTTP probes.

The weakness is in how the suite judges a set of notifications. In the case with the gateway and the proxy it asserts that `seen.size()` is 5 and then walks the list, comparing the serial, the total and the thread of each entry. Nothing in that walk remembers which indexes it has met, so the count and the per-entry checks together never establish that five different nodes were reported.

A concrete input shows the gap. Suppose the five notifications carry the indexes 0, 1, 2, 4 and 4. The size is 5, every serial is 0x2345, every total is 5 and every thread is right. The block guarded by `progress.info.index == 3` never runs, because no entry has that index, so the role "web" and the port 8443 are not compared at all. The test passes although the HTTP node is missing from the report.

The same hole exists where connectivity answers are turned into results. The size is compared with `cases.size()`, and the loop then matches each notification to its case by index, as its comment says. That is right for staying independent of the arrival order, but three notifications that all describe index 0 would be matched to the first case three times, and the other two cases would go unnoticed.

The case about an earlier run is the loosest of the three. After the two stale answers are dropped it expects two notifications and compares only the serial with 2. Two copies of the TCP node's notification satisfy that, and so does a pair that has the right serial but describes the wrong nodes.

What I want is one statement of what a complete report is, used wherever a run has several nodes. I put it in the fixture as `expectWholeRun`, which takes the notifications, the serial and the list of nodes in index order. It checks the serial, the total and the delivering thread for every entry, compares the entry with the node that its index names, and counts how often each index came. At the end the counts have to be 1 for every node.

Comparing a vector of counts has an advantage over sorting the notifications and comparing them pairwise. With the indexes 0, 1, 2, 4 and 4 from above, the counts are 1, 1, 1, 0 and 2, and the failure message prints that next to five ones. It is clear at once that index 3 is missing and index 4 is doubled. A sorted comparison would report a mismatch at one position and leave the reader to work out why. Counting also keeps the order of arrival out of the expectation, which the connectivity case already takes care to do.

An index that lies outside the run needs its own branch, because it must not be used to reach into the node list. I record a failure for it and go on with the next notification, so that one bad index does not hide what the others show. The checks of serial, total and thread come before that branch, so they still apply to such an entry.

The expected node is a small record, `ReportedNode`, with the domain, the role and the port. For the configured nodes all three are known from the JSON that the test itself stores. For the gateway and the proxy I know the domain, since the test sets it, but the role that the program gives them is not stated by any present check. I do not want to invent one, so an empty role means that only the domain is compared. This cannot weaken the check of a configured node by accident, because the filter rejects a node without a role.

In the first case, the guarded block for index 3 then becomes unnecessary. The role "web" and the port 8443 are part of the expected list at position 3, and they are compared whenever that notification arrives, while the count makes sure that it does arrive. The two relay nodes get the same treatment, with port 80 for the address literal and 3478 for the UDP node. The assertion on five notifications stays, as it gives the shortest message when the number itself is wrong.

The connectivity case builds its expected list from its own table, so a new row there is covered without a second list to maintain. Its loop over results and delays stays as it is. For the earlier-run case, the expected list is the TCP node followed by the HTTP node under serial 2, and the check of the two logged drops also stays.

Both runs in the earlier-run case use the same two nodes, so it cannot tell whether a notification describes the nodes of the current run or those of the previous one. I therefore add a case in which the configuration shrinks between two held runs, from three nodes to one with a different domain. Four answers are released, and the complete report must be a single notification with serial 2, total 1, index 0 and the new node's port 8443. The old answers with indexes 1 and 2 point past the end of the new list, which makes this the interesting situation. I make no claim about which log text accompanies them, since the existing case already pins the message for dropped answers.

The second new case mixes both kinds of probe in one run, because the two kinds arrive through different callbacks and share one index range. It holds the answers, moves the clock by 1000 ms and releases them. The reachable TCP node must give result 0 with its scripted delay of 30, and the answered HTTP node must give result 0 with 1000 / 5 = 200. The unreachable UDP node is scripted with a delay of 99 but must give result 1 and -1, and so must the HTTP node that has no answer. A delay taken from the wrong kind of answer would show up immediately, since 30 and 200 cannot be confused.

None of this needs anything new from the tools. Held answers are delivered on the tools' own thread in request order, and `settled()` waits until they are through before it copies the list, so neither new case depends on real time. The total in runs after the first is one expectation that today's checks do not state directly. The total is the number of nodes in the run, and in the first case it already stands at 5 for each notification, so I expect it to be set afresh for each run.

I leave the remaining cases alone. The HTTP delay case has a single node per run and judges the one notification it adds, and the case about an answer during the start of later probes deliberately looks at the one node whose answer is released while the run is still starting, and its recorder also holds the notifications of the first run, so its list is not the report of a single run. The comment at the top of the file lists what the suite covers, and it should mention that a run reports each of its nodes exactly once.

@@ -1,8 +1,9 @@
 // The network dial test: which nodes a run probes and in what order, the
 // filter, the two probe records, how each answer becomes the host's progress
-// notification (results, delays, the serial of the run), and that the HTTP
-// delays are timed from the run's own start. On the manual clock: the
-// performance counter follows it, so no test waits.
+// notification (results, delays, the serial of the run), that a run reports
+// each of its nodes exactly once, and that the HTTP delays are timed from the
+// run's own start. On the manual clock: the performance counter follows it, so
+// no test waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
   std::thread::id thread;
 };
 
+// A node as the notifications of a run have to describe it. An empty role stands for the gateway
+// or the proxy, of which only the domain is compared; the filter lets no configured node without
+// a role through.
+struct ReportedNode {
+  std::string domain;
+  std::string serviceType;
+  int port;
+};
+
 // Every progress notification, in order; the shared host journal keeps only
 // the last record per operation.
 class ProgressRecorder : public ILoginNotifyCallback {
@@ -117,6 +127,31 @@
   std::vector<Progress> settled() {
     EXPECT_TRUE(qor_nettools_testing::WaitPortDetectIdle());
     return recorder_.seen();
+  }
+  // Checks that `seen` is the complete report of run `sn`: one notification for each of `nodes`
+  // (listed by index), in any order, on the tools' thread and with that node's details.
+  static void expectWholeRun(const std::vector<Progress>& seen, uint32_t sn, const std::vector<ReportedNode>& nodes) {
+    std::vector<int> timesReported(nodes.size(), 0);
+    for (const Progress& progress : seen) {
+      const size_t index = progress.info.index;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(sn, progress.info.sn);
+      EXPECT_EQ(nodes.size(), progress.info.total);
+      EXPECT_EQ(qor_nettools_testing::PortDetectThreadId(), progress.thread);
+      if (index >= nodes.size()) {
+        ADD_FAILURE() << "the run has only " << nodes.size() << " nodes";
+        continue;
+      }
+      ++timesReported[index];
+      const ReportedNode& node = nodes[index];
+      EXPECT_EQ(node.domain, progress.info.domain);
+      if (!node.serviceType.empty()) {
+        EXPECT_EQ(node.serviceType, progress.info.serviceType);
+        EXPECT_EQ(node.port, progress.info.port);
+      }
+    }
+    // A 0 is a node that was left out, a 2 one that was reported twice.
+    EXPECT_EQ(std::vector<int>(nodes.size(), 1), timesReported);
   }
 
   ProgressRecorder recorder_;
@@ -209,15 +244,12 @@
   // The four connectivity probes and the one HTTP probe share a single total and a single index
   // range.
   ASSERT_EQ(5u, seen.size());
-  for (const Progress& progress : seen) {
-    EXPECT_EQ(0x2345u, progress.info.sn);
-    EXPECT_EQ(5u, progress.info.total);
-    EXPECT_EQ(qor_nettools_testing::PortDetectThreadId(), progress.thread);
-    if (progress.info.index == 3) {
-      EXPECT_EQ("web", progress.info.serviceType);
-      EXPECT_EQ(8443, progress.info.port);
-    }
-  }
+  expectWholeRun(seen, 0x2345u,
+                 {{"192.168.1.1", "", 0},
+                  {"proxy.example", "", 0},
+                  {"10.1.2.3", "relay", 80},
+                  {"web.example", "web", 8443},
+                  {"udp.example", "relay", 3478}});
 }
 
 TEST_F(DialTestTest, TheNodeFileStandsInForADatabaseWithoutNodes) {
@@ -275,6 +307,11 @@
   dial().NetDialTest(3);
   const std::vector<Progress> seen = settled();
   ASSERT_EQ(cases.size(), seen.size());
+  std::vector<ReportedNode> reported;
+  for (const Case& c : cases) {
+    reported.push_back({c.domain, "relay", 80});
+  }
+  expectWholeRun(seen, 3, reported);
   for (const Progress& progress : seen) {
     // Notifications are matched by index, so the test does not depend on the order in which
     // answers arrive.
@@ -333,8 +370,55 @@
   const std::vector<Progress> seen = settled();
   EXPECT_EQ(2u, log.count("sn[1] != m_sn[2]"));
   ASSERT_EQ(2u, seen.size());
+  expectWholeRun(seen, 2, {{"a.example", "relay", 80}, {"web.example", "web", 443}});
+}
+
+// The runs share no node, and the old answers with indexes 1 and 2 lie past the end of the new
+// run's list.
+TEST_F(DialTestTest, AShorterRunIsReportedWithItsOwnNodeAfterALongerOne) {
+  qor_nettools_testing::SetPortAnswerMode(PortAnswerMode::kHeld);
+  storeConfig(configJson({nodeJson("relay", "tcp", "old-one.example", 80),
+                          nodeJson("web", "http", "old-two.example", 443),
+                          nodeJson("relay", "udp", "old-three.example", 3478)}));
+  dial().NetDialTest(1);
+  storeConfig(configJson({nodeJson("web", "http", "new.example", 8443)}));
+  dial().NetDialTest(2);
+  // Three answers of run 1 and one of run 2.
+  ASSERT_EQ(4u, qor_nettools_testing::ReleaseHeldPortDetects());
+  expectWholeRun(settled(), 2, {{"new.example", "web", 8443}});
+}
+
+// Both kinds of probe share one index range, but each has its own source for the delay: the
+// answer itself for connectivity, the time since the start of the run for HTTP.
+TEST_F(DialTestTest, ARunOfBothProbeKindsGivesEachNodeItsOwnOutcome) {
+  struct Outcome {
+    uint32_t result;
+    int32_t delay;
+  };
+  qor_nettools_testing::SetPortAnswerMode(PortAnswerMode::kHeld);
+  qor_nettools_testing::ScriptConnectivity("tcp.example", 1, 30);
+  qor_nettools_testing::ScriptServerState("web.example", 1);
+  qor_nettools_testing::ScriptConnectivity("udp.example", 0, 99);
+  qor_nettools_testing::ScriptServerState("mute.example", 0);
+  storeConfig(configJson({nodeJson("relay", "tcp", "tcp.example", 80), nodeJson("web", "http", "web.example", 443),
+                          nodeJson("relay", "udp", "udp.example", 3478),
+                          nodeJson("web", "http", "mute.example", 443)}));
+  dial().NetDialTest(4);
+  mirt_testing::AdvanceClock(1000);
+  ASSERT_EQ(4u, qor_nettools_testing::ReleaseHeldPortDetects());
+  const std::vector<Progress> seen = settled();
+  expectWholeRun(seen, 4,
+                 {{"tcp.example", "relay", 80},
+                  {"web.example", "web", 443},
+                  {"udp.example", "relay", 3478},
+                  {"mute.example", "web", 443}});
+  // By index: 1000 ms give the answered HTTP node 200, and a node without an answer has -1.
+  const std::vector<Outcome> outcomes = {{0, 30}, {0, 200}, {1, -1}, {1, -1}};
   for (const Progress& progress : seen) {
-    EXPECT_EQ(2u, progress.info.sn);
+    SCOPED_TRACE(progress.info.domain);
+    const Outcome& outcome = outcomes.at(progress.info.index);
+    EXPECT_EQ(outcome.result, progress.result);
+    EXPECT_EQ(outcome.delay, progress.info.delay);
   }
 }
 
